PNG import treats grey images unevenly. A plain grey file of up to 8 bits is read as a palettised image, but a grey file with 16-bit samples, a tRNS chunk or an alpha channel comes back as truecolour with no palette, even though its pixels hold nothing but grey levels. Code that works on palette indices therefore cannot use such files directly. We want these grey files read as palettised images too, with a grey palette and the same visible colours as today. Transparency stays ignored, and palettised and RGB files must read as they do now.

The decision sits in the `indexed` condition of `readPng`. A file counts as indexed when it has a palette, or when its colour type is `PNG_COLOR_TYPE_GRAY`, its depth is at most 8 and it carries no tRNS chunk. `PNG_COLOR_TYPE_GRAY_ALPHA` is not mentioned there at all, so grey with alpha lands in the truecolour branch together with 16-bit grey and grey with tRNS. That branch copies each grey sample into red, green and blue, and it fills no palette.

None of these three cases really needs truecolour. The truecolour branch already cuts 16-bit samples to 8 bits and already removes alpha, so at most 256 grey levels survive. Every pixel then holds three equal bytes, which one index into a grey palette can express without any further loss. A tRNS chunk is an equally weak reason, because a palette file goes down the indexed path whether or not it has one.

I therefore let the colour type alone decide: both grey types and the palette type are indexed, and only RGB with or without alpha remains truecolour. For grey I ask libpng for `png_set_strip_16` when the depth is 16 and for `png_set_strip_alpha` when the type has an alpha channel. The tRNS chunk needs no transform, since libpng only turns it into alpha when expansion is requested, and the indexed path does not request it. The alternative is to decode to RGB as today and collapse equal triples afterwards, but that needs a second pass and a temporary buffer three times the size, only to recover what the file already stores.

The recorded depth needs care. `out.bits = depth` would give 16 for a 16-bit file, and `IndexedImage` only allows 1, 2, 4 or 8 bits for palettised images, so I record 8 in that case. The grey palette must follow the recorded depth and not the file's depth, otherwise a 16-bit file would get 65536 entries. I move the ramp loop into a small helper that takes the number of bits, which keeps its arithmetic as it is and makes that dependency plain.

Take a 16-bit grey file of one row with the samples 0x1234 and 0xFF00. Today it gives `bits` 24, the pixel bytes 0x12 three times and then 0xFF three times, and no palette. With the new code it gives `bits` 8, the pixel bytes 0x12 and 0xFF, and a palette of 256 greys whose entries 0x12 and 0xFF are exactly those two greys. Now take a 2-bit grey file with a tRNS chunk and the samples 0, 1 and 3. Today it becomes nine bytes: three of 0, three of 85 and three of 255. Afterwards it has `bits` 2, the pixels 0, 1 and 3, and the palette 0, 85, 170, 255, so the colours match again.

With grey gone from the truecolour branch, `png_set_gray_to_rgb` has nothing left to do there. The same holds for `png_set_expand`: RGB samples are always 8 or 16 bits, and a tRNS chunk would only be expanded into an alpha channel that is stripped again. I drop both calls, and the comment beside them shrinks to the two conversions that still happen. The comment at the top of the file also has to change, because it limits indexed grey to 8 bits.

Callers will notice the difference for these files: `bits` is no longer 24, each pixel takes one byte instead of three, and the palette is filled. `readImageFile` passes PNG files through `readPng`, so it returns the new form as well. `readPaletteOf` probably benefits too, since a truecolour image has no palette to offer. The later code that checks the row size probably expects one byte per pixel when `indexed` is true, and the stripped grey row has exactly that.

A test should cover 16-bit grey, grey with tRNS, and grey with alpha at both 8 and 16 bits, checking `bits`, the palette size and a few pixels. `writePng` emits only palette and RGB files, so those inputs have to be built with libpng directly or embedded as bytes. An RGB file with a tRNS chunk is also worth pinning down, to show that it still yields three plain bytes per pixel without the expansion.

@@ -1,5 +1,6 @@
-// PNG files through libpng: palettised and grey images of up to 8 bits keep
-// their indices; every other colour type is read as truecolour.
+// PNG files through libpng: palettised and grey images are read as indices,
+// 16-bit grey being cut to 8 bits; RGB images, with or without alpha, are read
+// as truecolour. Transparency is ignored.
 #include <png.h>
 
 #include <csetjmp>
@@ -49,6 +50,19 @@
 }
 
 void flushCallback(png_structp) {}
+
+// The palette of a grey image: every level of the given depth, from black to white.
+std::vector<Rgb> greyRamp(int bits) {
+  const int levels = 1 << bits;
+  std::vector<Rgb> ramp;
+  ramp.reserve(static_cast<std::size_t>(levels));
+  for (int i = 0; i < levels; ++i) {
+    // levels - 1 is never 0 since bits is at least 1; 2 bits give greys 0, 85, 170 and 255.
+    const auto v = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+    ramp.push_back(Rgb{v, v, v});
+  }
+  return ramp;
+}
 
 }  // namespace
 
@@ -99,14 +113,13 @@
     error = "PNG: imagen demasiado grande";
     return false;
   }
-  // Grey of 16 bits, or grey with a tRNS chunk, keeps no plain indices and takes the truecolour
-  // path.
-  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE ||
-                       (colorType == PNG_COLOR_TYPE_GRAY && depth <= 8 &&
-                        !png_get_valid(png, info, PNG_INFO_tRNS));
+  // Grey of any depth is indexed, with or without alpha: at most 256 levels are left once 16-bit
+  // samples are cut to 8. A tRNS chunk is ignored, as it is for palettised files.
+  const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+  const bool indexed = grey || colorType == PNG_COLOR_TYPE_PALETTE;
   if (indexed) {
     png_set_packing(png);  // one byte a pixel, the index unchanged
-    out.bits = depth;
+    out.bits = depth == 16 ? 8 : depth;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
       png_colorp palette = nullptr;
       int count = 0;
@@ -115,22 +128,18 @@
           out.palette.push_back(Rgb{palette[i].red, palette[i].green, palette[i].blue});
       }
     } else {
-      // A grey image: the grey levels are its palette.
-      const int levels = 1 << depth;
-      for (int i = 0; i < levels; ++i) {
-        // levels - 1 is never 0 since depth is at least 1; depth 2 gives greys 0, 85, 170 and 255.
-        auto v = static_cast<std::uint8_t>(i * 255 / (levels - 1));
-        out.palette.push_back(Rgb{v, v, v});
-      }
+      // A grey image: the grey levels are its palette, so one sample of up to 8 bits a pixel is
+      // its index.
+      out.palette = greyRamp(out.bits);
+      if (depth == 16) png_set_strip_16(png);
+      if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
     }
   } else {
-    // These transforms bring every other type to three 8-bit samples: 16-bit samples cut to 8,
-    // alpha removed, grey copied to RGB and low depths expanded.
+    // RGB, with or without alpha, becomes three 8-bit samples: 16-bit samples are cut to 8 and
+    // alpha is removed.
     out.bits = kTruecolourBits;
     png_set_strip_16(png);
     png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
-    png_set_expand(png);
   }
   png_set_interlace_handling(png);
   // The update makes png_get_rowbytes report the row size after the transforms above.
